Let users get a device's own name back by clearing the name field on the properties page. Today an emptied field, or one holding only white space, is saved as it stands, so the device loses its readable name. When the sheet is applied with a blank name, the device should take the name held for it in the friendly-name cache. If the cache has no usable name, the name already stored should stay. This also applies when the field was blank from the start. Names with visible text and the chosen icon are saved as before.

When the sheet is applied, the page procedure copies the name field into g_edit.name and sets g_edit.applied. Later StoreEdit reads the record afresh, sets the icon, copies g_edit.name into record->DeviceName and writes the record. Nothing on that path looks at what the name contains. A field the user has emptied therefore overwrites the stored name with an empty string, and a field holding three spaces stores three spaces.

A blank name is hardly ever what somebody wants to keep. The list is rebuilt from the known devices after a sheet, so such a device probably appears there without a readable name. Clearing the field is also the natural gesture for undoing a rename, yet at present the user would have to remember the earlier name and type it again. Giving the blank field that meaning adds the feature without a new control, a new resource string or a change to the dialog template.

The name to return to is in the peerstore's friendly-name cache. FriendlyNameLookup looks like the obvious call, but its contract says that it answers from the device's record when the device is known and only otherwise from the cache. Every device with a properties sheet is probably known, so that call would return the custom name the user has just cleared. ReadDeviceRecordFromCache reads the cache entry itself, so it is the right source here.

That call fills a whole DeviceRecord, and I must not hand it the live record. The cache entry also carries a clock offset and a major class, and these could replace the values that StoreEdit has just read from the device's key. I use a separate local record instead. It is zeroed first, because the peerstore leaves fields without a stored value as they were, and then receives the address. Only its DeviceName is used afterwards.

The cache may have no entry for the address, or it may have an entry without a name. The call returns 0 when the key cannot be opened and 1 even when the key holds no values, so the return value alone is not enough. I also test the cached name for blankness. In both failing cases the function returns before it touches record->DeviceName, which leaves the name that ReadDeviceRecord has just delivered. Keeping the stored name is safer than saving a blank one, and nothing the user typed is lost, since nothing visible was typed.

I considered refusing the blank name in the PSN_APPLY handler and keeping the sheet open. That needs a message to explain the refusal, and it still leaves the user without a way back to the device's own name. Resolving the name in that handler is also possible, but the record may have been freed while the sheet was open, and its address is needed for the lookup. StoreEdit already returns early when the record is no longer known, so the lookup belongs after that check. It then also sees the cache as it is when the sheet closes.

Take a device stored as "Desk" whose cache entry says "Headset". If the user clears the field and applies, g_edit.name is empty. Under the present code wcsncpy pads record->DeviceName with zeros, and an empty name is written. With the new code the blank test succeeds, the cache supplies "Headset", and that name goes into the record. Without a cache entry, the record keeps "Desk".

If the user types "Kitchen" instead, the blank test fails at the first letter and the cache is not consulted. The text is copied with the same limit of PEERSTORE_NAME_CHARS - 1 characters and the same explicit terminator as today. A name such as " Kitchen " also keeps its outer spaces, because I only want to give a meaning to names without visible text, not to tidy the others. The icon is assigned before the name is handled, so an icon change is saved even when the name falls back.

One consequence deserves attention. A device whose stored name is already empty shows an empty field, and applying the sheet without touching that field now picks up the cached name. I think this is desirable, since it is the same blank name at the same moment, and telling the two situations apart would need extra state. A sheet that closes without being applied still skips the whole block, so its name is not looked up.

Tests should cover an emptied field and a field of spaces, each with a cached name present, and expect the cached name in the registry. A further case without a cache entry should expect the old name, and one with an entry lacking a name should expect the same. I would also check that an icon chosen together with a cleared name is stored, and that the clock offset from the device's key is not replaced by the one in the cache. The comments on the name member, on the apply handler and at the top of the file have to mention the new meaning of a blank name.

@@ -2,8 +2,10 @@
  * Shows a device's properties and writes the user's changes back once the sheet has closed.
  * RunPropertiesSheet puts the selected record in g_edit, the pages work from it, and applying only
  * copies the name into g_edit and marks it as applied. StoreEdit then merges the edit into a fresh
- * read of the record, after which g_edit is cleared and the list refilled. The text functions turn
- * class numbers into resource strings and need no open sheet.
+ * read of the record, after which g_edit is cleared and the list refilled. A blank name is never
+ * merged: it gives the device the name from the friendly-name cache, or leaves the stored name when
+ * the cache has none. The text functions turn class numbers into resource strings and need no open
+ * sheet.
  */
 #include "properties_sheet.h"
 
@@ -37,6 +39,7 @@
     DeviceRecord* record = nullptr;
     DWORD icon = 0;
     bool applied = false;
+    // As typed on the page; a blank one asks for the device's own name (StoreName).
     WCHAR name[PEERSTORE_NAME_CHARS] = {};
 };
 // Shared by the page procedure and StoreEdit, so only one sheet can be open at a time.
@@ -112,6 +115,8 @@
             if (reinterpret_cast<const NMHDR*>(lParam)->code != PSN_APPLY) return FALSE;
             SetFocus(GetDlgItem(page, kApplyFocus));
             // The name is copied now because the edit control is gone by the time StoreEdit runs.
+            // A cleared field is accepted here: what it stands for is looked up when the record is
+            // stored, after the check that the record still exists.
             GetDlgItemTextW(page, kNameField, g_edit.name, PEERSTORE_NAME_CHARS);
             g_edit.applied = true;
             // A dialog procedure's return value only says that the message was handled; the answer
@@ -133,8 +138,35 @@
     return false;
 }
 
+// True for an empty name and for one of white space only.
+bool IsBlankName(const WCHAR* name) {
+    while (iswspace(*name)) ++name;
+    return *name == 0;
+}
+
+// Puts the typed name into the record. A blank one stands for the name in the friendly-name cache;
+// when the cache has no usable name either, the record keeps the name it has.
+void StoreName(DeviceRecord* record, const WCHAR* typed) {
+    const WCHAR* name = typed;
+    // A record of its own, because the cache entry also holds a clock offset and a major class,
+    // which must not replace those of the device's key.
+    DeviceRecord cached = {};
+    if (IsBlankName(typed)) {
+        // The record is zeroed, so the address stays terminated.
+        wcsncpy(cached.Address, record->Address, PEERSTORE_ADDRESS_CHARS - 1);
+        // Not FriendlyNameLookup: for a known device it answers with the stored name, which is the
+        // one the user has just cleared. An entry can also exist without a name in it.
+        if (ReadDeviceRecordFromCache(&cached) == 0 || IsBlankName(cached.DeviceName)) return;
+        name = cached.DeviceName;
+    }
+    wcsncpy(record->DeviceName, name, PEERSTORE_NAME_CHARS - 1);
+    // wcsncpy adds no terminator when the name fills the space, so one is set here.
+    record->DeviceName[PEERSTORE_NAME_CHARS - 1] = 0;
+}
+
 // The record as the registry holds it now (a browse may have stored a
-// channel, the device manager a link key), with the page's name and icon.
+// channel, the device manager a link key), with the page's icon and the
+// name that StoreName makes of the page's name field.
 void StoreEdit() {
     DeviceRecord* record = g_edit.record;
     if (record == nullptr || !StillKnown(record)) return;
@@ -143,9 +175,8 @@
     ReadDeviceRecord(record);
     if (g_edit.applied) {
         record->IconIndex = g_edit.icon;
-        wcsncpy(record->DeviceName, g_edit.name, PEERSTORE_NAME_CHARS - 1);
-        // wcsncpy adds no terminator when the name fills the space, so one is set here.
-        record->DeviceName[PEERSTORE_NAME_CHARS - 1] = 0;
+        // After the fresh read, so that a blank name can fall back to the name stored now.
+        StoreName(record, g_edit.name);
     }
     WriteDeviceRecord(record);
 }
